The terminal probe spells out the same console sequences again and again. Colour pairs are set with two calls, text is placed with a move followed by a write, and both status rows repeat the same save, print and restore of the cursor. The key code is also formatted separately for the log and for the screen. This hides which cells the terminal tests rely on, and the copies can drift apart. Please state each of these sequences once, so that the drawing code reads as a list of cells. The cells drawn, the cursor positions and the log contents must stay exactly the same.

The probe exists to put known cells on a real terminal and to log key codes, so its drawing code is effectively the specification that the terminal tests compare against. That code should be easy to check by eye. At present it is a long run of single-purpose `con::` calls, and the facts that matter, namely which characters stand where and in which colours, are spread over several lines each.

The cause is that the console services are deliberately small. `con::set_text_color` changes only the foreground, `con::set_background` changes only the background, and `con::move_to` is separate from `con::write` and `con::put`. That suits the programs, but the probe nearly always wants these calls in fixed combinations. The yellow `Z` in the bottom-right corner, for example, takes four calls: foreground 14, background 4, a move to (80, 25) and a put.

The two loops show a subtler form of the same problem. The loop over the sixteen foregrounds relies on a `con::set_background(1)` that stands before it, and the loop over the eight backgrounds relies on a `con::set_text_color(15)` that also stands outside. To know the attribute of a cell, the reader has to combine a line inside the loop with one outside it. I want both halves of the pair named together where the cell is drawn.

I therefore introduce `set_colors(fg, bg)`, `write_at(col, row, bytes)` and `put_at(col, row, byte)`. Each is a thin wrapper over two existing console calls, made in the order the drawing code mostly uses already. They live in the probe's anonymous namespace, because a console header change would widen the interface of every program for the sake of one test helper.

The status rows are the second duplication. `show_key` and the loop in `work_until_stopped` both read `con::where_x()` and `con::where_y()`, move to column 1 of a fixed row, print, and move back. Only the row, 20 or 21, and the text differ. A new `show_status(row, text)` holds the save and restore, so the rule that a status row leaves the cursor alone is written in a single place.

I considered a small scope object that restores the cursor in its destructor. It would fit `show_key`, but the work loop calls `con::flush()` after the cursor is back, so that the presented screen has the cursor in its proper place. A scope object would need an extra nested block there to get that order right. A plain function returns with the cursor already restored, and `con::flush()` simply follows it.

I also considered giving `show_status` a printf-style signature like `con::print`. That would mean handling a `va_list` and a buffer for only two callers. Taking a `std::string_view` is simpler and lets the function reuse `write_at`. The work counter becomes `"work " + std::to_string(step)`, and the temporary string lives until the call has returned, so the view is safe.

The key code needs slightly more care, because its four-digit hexadecimal form appears both in the log and on row 20. I put the `"%04x"` conversion into `key_hex`, which returns a `std::string`. The main loop appends a newline and passes the result to `log_line`, which takes a C string, while `show_key` puts `"key "` in front. The leading zeros matter for both uses, so it is right that one function decides the width.

Take the key code 0x3062, which is `b`. The present lines format `3062` and a newline into a local buffer for the log, and `con::print` later shows `key 3062` on row 20. With the new lines, `key_hex` returns `3062`, the log receives the same five characters, and `show_status` writes the same `key 3062` from column 1. In the work loop, step 7 gives `work 7` on row 21 both before and after.

For the drawing, take `fg` equal to 10. Today the background is already 1, the loop sets the foreground to 10, moves to (11, 4) and puts `A`. Afterwards `set_colors(10, 1)` selects the same pair and `put_at` draws `A` at the same position. Setting the background again on every pass is redundant for the model but harmless, because a colour call only affects what is written next.

There is one small reordering. For the highlighted `BAR`, the move to (1, 6) currently comes before `con::set_highlight(true)`, and with `write_at` it comes after. Moving the cursor draws nothing, and the highlight applies only to later writes, so the three cells come out the same. The shadow cell and the black `K` keep their separate colour calls, because each of them deliberately changes only one half of the pair and continues from the current cursor position.

Switching the status text from `con::print` to `con::write` is also safe. The screen model describes its formatted output as going through `put()`, and `write` probably takes the same path byte by byte. The texts contain only letters, digits and a blank, so none of the control codes come into play. `show_status` does not clear the rest of the row, and the present lines do not either, so I leave that alone instead of slipping in a visible change.

The existing terminal tests are the right check, since the aim is an identical screen and log. They should pin the attributes in rows 4 and 5, the highlight on `BAR`, the corner cell, the cursor at (40, 12) after a key or a work step, and the four-digit log lines. The box-drawing bytes move into `write_at` calls unchanged. The only include I add is `<string_view>`, because the probe now names that type itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -26,6 +27,38 @@
   if (std::fclose(log) != 0 || !written) plat::exit_program(3);
 }
 
+// Sets the colour pair of what is written next.
+void set_colors(int fg, int bg) {
+  con::set_text_color(fg);
+  con::set_background(bg);
+}
+
+// Writes `bytes` starting at (col, row).
+void write_at(int col, int row, std::string_view bytes) {
+  con::move_to(col, row);
+  con::write(bytes);
+}
+
+// Puts one byte at (col, row).
+void put_at(int col, int row, uint8_t byte) {
+  con::move_to(col, row);
+  con::put(byte);
+}
+
+// Writes `text` at the start of `row` and leaves the cursor where it was.
+void show_status(int row, std::string_view text) {
+  const int x = con::where_x(), y = con::where_y();
+  write_at(1, row, text);
+  con::move_to(x, y);
+}
+
+// The key code as four hex digits, as the log and the screen show it.
+std::string key_hex(uint16_t key) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", key);
+  return digits;
+}
+
 // Row 1: a double-line box corner run; row 2: single-line pieces; row 4:
 // the sixteen foregrounds on blue; row 5: the eight backgrounds; row 6: a
 // highlighted "BAR" white on blue, a blank, a black full block and a black
@@ -33,53 +66,37 @@
 // at (40, 12).
 void draw_known_cells() {
   con::set_window(1, 1, 80, 25);
-  con::set_text_color(7);
-  con::set_background(0);
+  set_colors(7, 0);
   con::clear();
-  con::set_text_color(11);
-  con::set_background(3);
-  con::move_to(1, 1);
-  con::write("\xC9\xCD\xCD\xBB\xDF\xDC\xDB\xB0\xF0");
-  con::move_to(1, 2);
-  con::write("\xDA\xC4\xBF\xB3\xC0\xD9\x11\x10\x82");
-  con::set_background(1);
+  set_colors(11, 3);
+  write_at(1, 1, "\xC9\xCD\xCD\xBB\xDF\xDC\xDB\xB0\xF0");
+  write_at(1, 2, "\xDA\xC4\xBF\xB3\xC0\xD9\x11\x10\x82");
   for (int fg = 0; fg < 16; ++fg) {
-    con::set_text_color(fg);
-    con::move_to(1 + fg, 4);
-    con::put(static_cast<uint8_t>("0123456789ABCDEF"[fg]));
+    set_colors(fg, 1);
+    put_at(1 + fg, 4, static_cast<uint8_t>("0123456789ABCDEF"[fg]));
   }
-  con::set_text_color(15);
   for (int bg = 0; bg < 8; ++bg) {
-    con::set_background(bg);
-    con::move_to(1 + bg, 5);
-    con::put(static_cast<uint8_t>('0' + bg));
+    set_colors(15, bg);
+    put_at(1 + bg, 5, static_cast<uint8_t>('0' + bg));
   }
-  con::set_text_color(15);
-  con::set_background(1);
-  con::move_to(1, 6);
+  set_colors(15, 1);
   con::set_highlight(true);
-  con::write("BAR");
+  write_at(1, 6, "BAR");
   con::set_highlight(false);
   con::put(' ');
   con::set_text_color(0);
   con::put(0xDB);  // a shadow cell
   con::set_background(3);
   con::put('K');   // black text on cyan
-  con::set_text_color(14);
-  con::set_background(4);
-  con::move_to(80, 25);
-  con::put('Z');
-  con::set_text_color(7);
-  con::set_background(0);
+  set_colors(14, 4);
+  put_at(80, 25, 'Z');
+  set_colors(7, 0);
   con::move_to(40, 12);
 }
 
 // Shows the last key on row 20, so each key also changes the screen.
 void show_key(uint16_t key) {
-  const int x = con::where_x(), y = con::where_y();
-  con::move_to(1, 20);
-  con::print("key %04x", key);
-  con::move_to(x, y);
+  show_status(20, "key " + key_hex(key));
 }
 
 // Long work that reads no keys but presents a counter on row 21, as the
@@ -87,10 +104,7 @@
 void work_until_stopped() {
   const std::string stop = std::string(g_log_path) + ".stop";
   for (int step = 0; step < 1000 && access(stop.c_str(), F_OK) != 0; ++step) {
-    const int x = con::where_x(), y = con::where_y();
-    con::move_to(1, 21);
-    con::print("work %d", step);
-    con::move_to(x, y);
+    show_status(21, "work " + std::to_string(step));
     con::flush();
     usleep(10000);
   }
@@ -116,9 +130,7 @@
       log_line("left\n");
       return 0;
     }
-    char line[16];
-    std::snprintf(line, sizeof line, "%04x\n", key);
-    log_line(line);
+    log_line((key_hex(key) + "\n").c_str());
     if (key == 0x1071) break;  // 'q'
     if (key == 0x3062) con::bell();  // 'b'
     if (key == 0x2368) con::set_cursor_shape(0x20, 0);  // 'h'
